DM/PL drawings can carry label texts: an S, its settings and the characters, closed by an underscore or ETX. Today the reader takes those characters for commands. An "e" or "Z" in a word ends the drawing there and loses the rest of the job, and an "A" or "R" switches the coordinate mode.

A label that stands on one line, with up to 255 characters between the S and its end character, should be passed over whole and reported among the left-out labels, not as unknown commands. An S without such an end should be treated as it is today.

The switch in `Read` has no case for S, so an S lands in `default`: it adds one to `m_stats.unknown`, skips the numbers that follow and goes on with the next character. For a label, that next character is the first letter of the text, and it is dispatched as a command like any other. The text is never recognised as data, and that is the whole cause of the problem.

The damage depends on the letters. With the input "S11 Sleeve_ U100,200 D300,400", the present code counts the first S as unknown and skips 11, counts the second S and the l as unknown, and then meets e, which returns from `Read`. The move to (100, 200) and the cut to (300, 400) are lost, and `unknown` stands at 3. With the new case the reader continues after the underscore, `labels` is 1, `unknown` is 0, and both coordinate pairs reach the sink.

Capital letters do quieter harm. In relative mode, "S11 BAR A_" currently runs through A, R and A, so `m_bRelative` ends up false. If the pen is at (100, 50) with a unit scale of 1, a following "D10,20" then cuts to (10, 20) where (110, 70) is meant. Nothing reports this except a few unknown commands. Once the text is passed over as one piece, the mode, the pen state and the current point stay as they were before the label.

I count the label rather than draw it. Drawing would need a character font and the meaning of the rotation and size settings, which is far more than this reader does. `StandardPlotStats` already has a `labels` counter for texts that are left out of a job, so the right place to report it exists, and the user probably learns of it in the same way as for HP-GL texts. I accept both the underscore and ETX as the end character, because I expect DM/PL writers to use either one.

The obvious shortcut is to skip from S to the next underscore, however far away it is. `PlotInput` even offers `SkipPast` for that. I reject it because an S with no end character would then swallow the rest of the file, which is worse than today. So I look ahead first and move `m_p` only when the end is found. The search covers at most 256 bytes including the end character, and any control character other than ETX stops it, so it never crosses a line break. If it fails, control falls through to `default`, and that S is counted and its numbers are skipped exactly as now.

The search works on the bytes already in the window and does not refill. That fits the convention of these readers, which refill before a step that looks ahead and by default keep 64 KiB available, far more than 256 bytes. I compare through `unsigned char` so that accented letters in an 8-bit text are not mistaken for control characters where `char` is signed.

One ambiguity remains by design. If an S without an end character is followed on the same line, within those 256 bytes, by a complete label, the first S claims everything up to that label's underscore. A semicolon or a comma could legitimately occur in a text, so stopping at separators would break good labels in order to help malformed ones. I prefer the plain rule that the first end character closes the label. The comment at the top says that reading stops at '@', 'Z' or 'e', so it also has to say that label text is exempt.

A test should pin the "Sleeve" input above, with both counters and both points, and the relative-mode case. It should also check that ETX closes a label, that an empty label "S_" counts once, and that 255 characters before the end are accepted while 256 are not. Finally, "S11" followed by a line break and "U100,200" should still give one unknown command, no label and the move, which shows that the fallback is intact.

@@ -3,9 +3,13 @@
  * on a PlotJobSink, counting unrecognised commands in StandardPlotStats. Read dispatches on one
  * character at a time, and Pairs, Number, Units and SkipNumbers all advance the shared m_p. The
  * pen state, relative mode and unit scale set by one command carry over to the numbers of later
- * commands. Reading stops at the end of the input or at '@', 'Z' or 'e'.
+ * commands. Reading stops at the end of the input or at '@', 'Z' or 'e'. The text of an S label is
+ * not drawn: it is passed over as a whole and counted in StandardPlotStats, so its characters are
+ * not taken for commands.
  */
 #include "import/dmplreader.h"
+
+#include <cstddef>
 
 #include "import/plotnumber.h"
 #include "import/plotsniffer.h"
@@ -13,6 +17,27 @@
 namespace velkar {
 
 namespace {
+
+// The most bytes looked at after an S for the end of its label, the end character included.
+constexpr std::ptrdiff_t MaxLabelBytes = 256;
+
+// A label text is closed by an underscore or by ETX.
+bool EndsLabel(char c) {
+    return c == '_' || c == '\x03';
+}
+
+// Looks from p, just after the S, for the end of a label. Returns the byte after the end character,
+// or nullptr when another control character (a line break, say) or the length limit comes first:
+// such an S does not start a label.
+const char* FindLabelEnd(const char* p, const char* end) {
+    const char* limit = end - p > MaxLabelBytes ? p + MaxLabelBytes : end;
+    for (; p < limit; ++p) {
+        if (EndsLabel(*p)) return p + 1;
+        // Unsigned, so that 8-bit letters are not taken for control characters.
+        if (static_cast<unsigned char>(*p) < ' ') return nullptr;
+    }
+    return nullptr;
+}
 
 bool IsSeparator(char c) {
     // '\0' is included, so NUL bytes are passed over like spaces.
@@ -44,6 +69,7 @@
         } else {
             ++m_p;
             switch (c) {
+            // These end the drawing. Inside a label they are text and do not get here (see S).
             case '@': case 'Z': case 'e': return;
             case 'A': m_bRelative = false; break;
             case 'R': m_bRelative = true; break;
@@ -66,6 +92,16 @@
             // These commands are recognised, and their numbers are dropped without counting as
             // unknown.
             case 'H': case 'L': case 'V': case 'O': SkipNumbers(); break;
+            case 'S':
+                // A label: its settings and text are passed over together, and the pen, the mode
+                // and the current point stay as they are.
+                if (const char* after = FindLabelEnd(m_p, m_end)) {
+                    m_p = after;
+                    ++m_stats.labels;
+                    break;
+                }
+                // Without an end character it is an unknown command like any other.
+                [[fallthrough]];
             default: ++m_stats.unknown, SkipNumbers(); break;
             }
         }
